Assigning Message a text that begins with a byte order mark, as text read from a UTF-8 file often does, passes the mark to the parser as part of the first header line. Message should accept such text as if the mark were absent, so that the first header keeps its proper name.

put_Message converts the assigned BSTR with Utf8 and hands the result to MimeParseMessage unchanged. If the host read the text from a file saved with a byte order mark, the string starts with U+FEFF, and its UTF-8 form starts with the bytes EF BB BF. Those bytes sit directly before the first header name. The parser probably sees an unknown header name there, or no header at all, although that depends on MimeParseMessage and still has to be checked.

I prefer to drop the mark in put_Message, before parsing. The mark belongs to how the host stored the text, not to the message, and this setter is where host text becomes message source. Changing the shared Utf8 helper would be wrong, because it is a general BSTR conversion and put_MessageText also uses it. In body text, U+FEFF may be content that the host wants to keep. I also prefer to test the UTF-16 string before conversion, because the mark is then a single code unit and the check does not depend on how the converter treats it.

Take the value U+FEFF followed by "Subject: Hi", two CRLF pairs and "Text". Today the parser gets 22 bytes, and the first header name is preceded by EF BB BF. Afterwards it gets 19 bytes that begin with "Subject". A value consisting of the mark alone is three bytes today, so it is parsed as a non-empty message. It will become empty text, which put_Message already accepts as an empty, complete message.

Only one mark at the very start is dropped. A second mark, or one further into the text, still reaches the parser. A null BSTR must still give an empty string, and text without a mark must convert exactly as it does now. A test should assign the same message with and without the mark and expect equal Message and header values, then assign the mark alone and expect success. It should also check that U+FEFF inside the body survives.

@@ -8,6 +8,22 @@
 #include "mime/mime.h"
 
 namespace mailctl {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The UTF-8 source of a whole message. Text that a host read from a file may begin with a byte
+// order mark; it belongs to the file and not to the message, and would otherwise become part of
+// the first header's name. One mark at the very start is dropped, any other is left alone.
+std::string MessageSource(BSTR value) {
+  if (!value) return "";
+  std::u16string_view text(value, SysStringLen(value));
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  return plat::ToUtf8(text);
+}
+
+}  // namespace
 
 // Maps the control's Options to MIME export flags, one flag for the all-headers bit and one for
 // the keep-order bit; every other option bit is dropped. For example, Options with both bits set
@@ -48,7 +64,7 @@
 HRESULT CInternetMail::put_Message(BSTR value) {
   CV_OCX_ENTRY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  const std::string text = Utf8(value);
+  const std::string text = MessageSource(value);
   // An existing message is reset in place, otherwise one is created. The recipient cache and the
   // complete flag are cleared before the result is checked, so even a failed reset leaves the
   // state marked stale.
